The settings store documents a revision that moves on whenever a write section ends and that any thread may read without the lock, so that the GUI tick knows when to read a value again. The concurrency tests do not check this. If one write stopped moving the revision, or reading it began to wait for a load, the GUI would show stale settings or stall. Please cover three things: a poller notices each write, the revision stays readable during a load and moves once the load ends, and both crosswise stores count their writes. The crosswise test should also check the final value in both stores, not just one.

`SettingsStore::revision()` exists for a reader that must not wait for the store's lock. Its contract in the header says that it moves on with every write section that ends, including a load, a merge and a store of an equal value, and that any thread may call it without the lock. That is a concurrency promise, so it belongs with these tests, yet the checks here deal with values, waiting and deadlocks and do not look at the revision.

A break in that promise would be quiet. If a write path stopped moving the revision, `getValue` would still answer correctly to anyone who calls it, and value checks would still pass. The loser would be the poller that sees an unchanged revision and so never calls `getValue` again. The first thing to pin down is therefore the polling pattern itself, and not only the number that `revision()` returns.

The new test, `RevisionTellsAPollerAboutEachWrite`, runs a poller thread that keeps the last revision it saw and reads `Audio.Latency` again only when the revision differs. The main thread writes the values 1 to 50 and waits after each one until the poller has shown it. Without that wait, a burst of writes could hide a lost step, because the next write would move the revision and the poller would catch up anyway. With it, each write has to be noticed on its own.

The order inside the poller matters. It takes the revision first and the value second. If a write ends between those two reads, the revision has moved past the one the poller kept, and the next pass reads the value again. In the opposite order the poller could keep an old value together with the new revision and stay wrong. The test follows the safe order, and a comment says why, since this is the order a real poller needs as well.

As an example, suppose the store of value 7 failed to move the revision. The poller would keep `shown` at 6 and take the `now == seen` branch on every pass. `eventually` would give up after its default bound of 30 seconds, and the test would report that write 7 did not reach the poller. With the contract kept, the revision differs, the poller reads 7, and the main thread goes on to 8.

The failure path needs some care. An `ASSERT_TRUE` inside the write loop would return from the test while the poller is still running, and destroying a joinable `std::thread` ends the whole process. So the loop uses `EXPECT_TRUE` and then breaks, after which the poller is stopped and joined as usual. A broken revision then costs a single wait and not fifty. The poller also records in `wentBack` whether the revision ever decreased, and the main thread checks that flag after the join.

The second gap is the load. The existing callback runs while a load holds the write side, and it shows that a thread calling `getValue` is still waiting after 100 ms. That is the moment when a lock-free revision matters most, so I use the same callback and do not build a second scenario. It has to start another thread for this, because the write lock is recursive for its holder: a revision read on the loading thread would succeed even if `revision()` took the lock.

I declare the future for that read outside the callback, next to `reader`. A future from `std::async` waits for its task when it is destroyed, so a local one would hang inside the load if the revision ever needed the lock, since the load could not finish until the callback returned. Kept outside, such a regression runs out the 30 second bound, the load finishes, and `revisionReadDuringLoad` is reported as false.

After the load, the revision must be greater than the one read during it. The load's write section was still open at the time of that read, so its end has to move the revision. The file is broken and `load` returns false, which makes the check more useful, because entries read before a failure stay in the store and a poller must still look again. I compare with the revision read during the load, not with one taken beforehand, because that is the position of a poller that looks at a bad moment. No separate validity check is needed for the second future: the callback that fills `reader` fills it too, and `reader.valid()` is already asserted.

The third place is the crosswise test. Its comment says that each store holds a latency one of the threads wrote, but the checks read only `shared->a`. A value gone wrong in `shared->b` would pass today. I record both stores with their revisions before the threads start and then run the same checks on each, with a trace that names the store. Both stores are set to 0 beforehand, so the range from 0 up to but not including `kRounds` holds for `shared->b` just as it does for `shared->a`.

The same loop can count. Each round stores a value in its target and then merges into it or assigns to it, so 400 rounds end 800 write sections per store. If a store starts at revision 2, it has to finish at 802 or more. Today a final value of 399 in `shared->a` is enough to pass, whatever the revision says. I use a lower bound and not equality, because the contract promises movement per write section, not a step of exactly one.

I write that bound as the starting revision plus `2 * kRounds`, and not as a difference of two revisions. The type is unsigned, so if an assignment ever copied the source's revision and left the target below its start, a subtraction would wrap to a huge number and pass. The direct comparison fails in that case. The deadline check stays ahead of all this, so the stores are examined only after both threads have finished.

@@ -46,6 +46,45 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_TRUE(loaded.isValid("Audio.Latency"));
+}
+
+// A poller that must not wait for the lock (the GUI tick) watches the
+// revision and reads the value again only after it moved. Each single write
+// has to reach it: one that left the revision alone would go unseen.
+TEST_F(SettingsStoreConcurrencyTest, RevisionTellsAPollerAboutEachWrite)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.setValue("Audio.Latency", SettingValue(int32_t(0)), true));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> wentBack{false};
+    std::atomic<int32_t> shown{-1};
+    std::thread poller([&] {
+        SettingValue v;
+        // The revision is read before the value: a write that ends between
+        // the two then moves it once more, and the value is read again.
+        uint64_t seen = store.revision();
+        if (store.getValue("Audio.Latency", v)) shown = v.intValue();
+        while (!stop.load()) {
+            const uint64_t now = store.revision();
+            if (now == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (now < seen) wentBack = true;
+            seen = now;
+            if (store.getValue("Audio.Latency", v)) shown = v.intValue();
+        }
+    });
+    for (int32_t i = 1; i <= 50; ++i) {
+        store.setValue("Audio.Latency", SettingValue(i), true);
+        // Waits for each value, so that no later write makes up for a lost one.
+        const bool noticed = TestSupport::eventually([&] { return shown.load() == i; });
+        EXPECT_TRUE(noticed) << "write " << i << " did not reach the poller";
+        if (!noticed) break; // no ASSERT: the poller has to be joined
+    }
+    stop = true;
+    poller.join();
+    EXPECT_FALSE(wentBack.load());
 }
 
 // Runs a check on the thread that writes a log entry, i.e. in the middle of
@@ -97,18 +136,28 @@
 
     std::future<bool> reader;
     bool readerWaitedForLoad = false;
+    // The revision takes no lock: another thread reads it even during a load.
+    // The future lives out here so that a read that waits fails, not hangs.
+    std::future<uint64_t> revisionReader;
+    bool revisionReadDuringLoad = false;
     sink.onEntry = [&] {
         reader = std::async(std::launch::async, [&] {
             SettingValue v;
             return store.getValue("Audio.Latency", v) && v.intValue() == 64;
         });
         readerWaitedForLoad = reader.wait_for(100ms) == std::future_status::timeout;
+        revisionReader = std::async(std::launch::async, [&] { return store.revision(); });
+        revisionReadDuringLoad = revisionReader.wait_for(30s) == std::future_status::ready;
     };
     dir.write("broken.qsi", "<HcyXML><SorvaneSettings><Entry");
     EXPECT_FALSE(store.load(fileName("broken.qsi"), 0xFFFFFFFFu));
     EXPECT_TRUE(readerWaitedForLoad);
     ASSERT_TRUE(reader.valid());
     EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(revisionReadDuringLoad);
+    // The load's write section ended after that read, so the revision has
+    // moved since, although the load failed.
+    EXPECT_GT(store.revision(), revisionReader.get());
     removeLogSink(&sink);
 }
 
@@ -146,6 +195,10 @@
         // store's value as it stands.
         shared->a.setValue("Audio.Latency", SettingValue(int32_t(0)), true);
         shared->b.setValue("Audio.Latency", SettingValue(int32_t(0)), true);
+        const std::pair<const SettingsStore*, uint64_t> starts[] = {
+            {&shared->a, shared->a.revision()},
+            {&shared->b, shared->b.revision()},
+        };
         auto run = [shared, operation = operation](bool forward) {
             for (int32_t i = 0; i < kRounds; ++i) {
                 if (forward)
@@ -159,11 +212,17 @@
         std::thread(run, false).detach();
         ASSERT_TRUE(TestSupport::eventually([&] { return shared->done.load() == 2; }, 20s))
             << "the two threads wait on each other's store";
-        // Whole values only: each store holds a latency one of the threads wrote.
-        SettingValue v;
-        ASSERT_TRUE(shared->a.getValue("Audio.Latency", v));
-        EXPECT_GE(v.intValue(), 0);
-        EXPECT_LT(v.intValue(), kRounds);
+        for (const auto& [store, revisionBefore] : starts) {
+            SCOPED_TRACE(store == &shared->a ? "store a" : "store b");
+            // Whole values only: each store holds a latency one of the threads wrote.
+            SettingValue v;
+            ASSERT_TRUE(store->getValue("Audio.Latency", v));
+            EXPECT_GE(v.intValue(), 0);
+            EXPECT_LT(v.intValue(), kRounds);
+            // Each round ends two write sections of its target: the stored
+            // value's, then the merge's or the assignment's.
+            EXPECT_GE(store->revision(), revisionBefore + 2 * kRounds);
+        }
     }
 }
 
